Most path layers of the sprite-path builder are checked in one long test that fills a shared set of words for all of them. A failure there does not name its layer, and a word set for one layer lies far from the rows that need it. Please give each of these layers its own test with its own words. Also cover what those rows miss: palette 2, more head styles, the last valid ids, the .imf job word, and the caller's string in the out-parameter forms. All existing checks must remain.

The test PathsAreTheFixedFormatsFilledWithTheTablesWords covers body, body palette, head palette, .imf, weapon and accessory paths with a single call to ExpectPaths. Above that call it fills words for all of these layers together, and a long comment explains argument orders and style rules for rows that come much later. Each row carries a description, so a failed row can be found. The name of the failed test, however, says nothing about the layer.

The shared setup has a second cost. Some of its words exist only to catch a mix-up, such as the accessory 185 word "_머리띠", which must not appear in any path. Others are plain inputs, such as weapon 2. When they all stand in one block, a reader has to search through the table to learn which rows depend on which word. Changing one word also means thinking about six layers.

I split the table at the blank lines that already separate the layers. The rows stay where they are and keep their text, and each group gets its own TEST_F with the words it uses. Since the fixture creates the builder and the tables anew for each test, a word set for the weapon test can no longer affect an accessory row. The explanation of head styles moves next to the head palette rows, and the explanation of palettes 0 and 1 moves next to the palette rows.

I considered keeping the single test and wrapping each group in a SCOPED_TRACE. That would name the layer in the failure text, but the words would remain in one pool and the test could still not be run per layer. Parameterised tests are another option. They would force every row into a new shape for little gain, because the PathCase table already handles builder methods with different parameters.

While moving the palette rows I see a gap at the limit itself. The rule for palettes without a costume applies to palettes below 2, and the present rows use 0, 1 and 3. If the condition covered palette 2 by mistake, palette 2 of job 4005 for a male would give 몸\하이아콜팔_남_1.pal, and no present row would notice. The new row expects 몸\하이아콜팔_남_2.pal. I add the same check for job 7, where the expected file is 몸\기사_남_2.pal.

The job range of that rule deserves the same care. The present rows check palette 0 for 4001 and 4005, and palette 1 for 4000, 4007 and 4008. I add palette 0 for 4000, 4007 and 4008, so both values are now pinned at the upper end of the range and just outside each end. Job 4007 must give 1, while 4000 and 4008 must give 0.

For head palettes, the human rows only pass style 0 and rely on the job's default. An explicit style goes through the word of its sex: style 2 is head 1 for a male and head 4 for a female. The new rows therefore expect 머리\머리1_남_4.pal and 머리\머리4_여_4.pal. I also add style 42, the last human style, and Felid styles 6 and 7, where 6 is kept and 7 becomes 6.

The row named ".imf takes its own job word" does not fully live up to its name. It asks for job 23 and expects 초보자, and the setup gives no .imf word that differs from a sprite word. A builder that read the sprite table would probably pass as well. In the new test, index 55 has three different words, one each for sprite, palette and .imf. Job 4005 must give 하이아콜동작_여.imf, whereas reading the sprite word would give 하이아콜_여.imf. One more row passes head style -1, because the style argument is documented as unused.

The weapon folder has a job word of its own too. I give job 1 a different sprite word in the weapon test, so that the existing 검사 rows now also show that the folder does not come from the sprite table. Another new row passes a weapon id and a display item together, both with words. The item must win, so the path ends in _나이프 and not in _단검.

The out-parameter rows are weaker than their comment claims. The lambda returns the function's result by value, so the row compares what the returned reference refers to and never looks at the caller's variable. If the builder filled some other string and returned that one, the variable would still hold "old" and the row would pass. The rows also cover only GetWeaponPath2 and GetRobePath, not the out-parameter form of GetWeaponPath.

I replace those two rows with one test that checks both things for the three forms: the returned reference is the caller's string, and that string holds the expected path. It starts with "old" and then reuses the same variable, so each later call has to overwrite a real path. The two earlier argument sets are kept exactly. For the robe, the by-value form takes over the old row's place with the same arguments, so the robe table still covers a female of job 0. What these forms leave in the string for an invalid id still has to be checked in the implementation, so I state no expectation about it.

Accessory 185 follows the hair, and its present rows use style 27 for a female and style 3 for a male. That never shows one style giving two different heads. Style 2 does this well: it must give 여_가발4 for a female and 남_가발1 for a male, the same numbers as in the head palette test.

The test for ids outside the tables only shows that ids beyond the limits give nothing. If a limit were too low, for example 28000 job words instead of 28051, index 28051 would still give an empty path and the test would pass. I add a companion test just before it with the outermost valid ids: job index 28050, job id 32000, accessories 1 and 2999, and real weapon 104. Since 32000 less 3950 is 28050, both body rows must give 인간족\몸통\여\끝직업_여.act.

The weapon words are needed by the weapon test and by the out-parameter test, so a small fixture method fills them. The other tests set their words directly, even the few for job index 55 that more than one of them sets. All new expectations follow from the documented rules of the builder and its tables or from formats that existing rows already check, so I expect them to hold with the program as it stands. Only the tests change, and the builder is untouched.

@@ -59,6 +59,15 @@
         m_tables.lua = &m_lua;
     }
 
+    // The weapon words, shared by the tests of the weapon layer and of the out-parameter forms.
+    void FillWeaponWords() {
+        m_tables.weapon[2] = "_단검";
+        // Item id 500 leads to weapon 2 and so to the word set above.
+        m_tables.realWeapon[500] = 2;
+        // Used when a display item is passed; -1 means there is none.
+        m_tables.weaponByItem[1201] = "_나이프";
+    }
+
     testsupport::ClientEnv m_env;
     FakeSpriteNameTables m_tables;
     CLuaHost m_lua;
@@ -79,36 +88,14 @@
     }
 }
 
-TEST_F(UIResourceMgrTest, PathsAreTheFixedFormatsFilledWithTheTablesWords) {
+// The layers have a test each, which sets only the words its own paths need. The first argument of
+// the sprite builders picks the ending, 0 for .act and 1 for .spr, and sex 0 is female, 1 male.
+TEST_F(UIResourceMgrTest, BodyPathsTakeTheJobsSpriteWordInTheRacesFolder) {
     m_tables.jobSprite[22] = "결혼";
     // Job ids above 3950 are looked up by what is left after subtracting 3950, so 4005 uses index
     // 55 and 4218 uses 268.
     m_tables.jobSprite[55] = "하이아콜";
-    // Palette files have job words of their own. The two words for index 55 differ on purpose, so
-    // a path taken from the wrong table would show.
-    m_tables.jobPalette[55] = "하이아콜팔";
-    // Without a costume, palettes 0 and 1 may be changed by job: 0 becomes 1 for 4001 and 4005,
-    // while 1 becomes 0 for 7, 4000 and 4008 but stays 1 for 4007. Palette 3 stays, and with a
-    // costume the given number is kept.
-    m_tables.jobPalette[7] = "기사";
-    m_tables.weapon[2] = "_단검";
-    // Item id 500 leads to weapon 2 and so to the word set above. The glow then adds its own
-    // ending, _검광 for 0 and _발광 for 1.
-    m_tables.realWeapon[500] = 2;
-    // Used when a display item is passed; -1 means there is none. The race depends on the method:
-    // for job 268, GetWeaponPath2 with this item gives the Felid folder, while GetWeaponPath gives
-    // the human one.
-    m_tables.weaponByItem[1201] = "_나이프";
-    m_tables.accessory[5] = "_리본";
-    // This word must not appear in any expected path. Accessory 185 is drawn as hair and takes its
-    // number from the head style and sex: style 3 of a male gives _가발7.
-    m_tables.accessory[185] = "_머리띠";
-    using M = const CUIResourceMgr&;
-    // In most calls the first argument picks the ending, 0 for .act and 1 for .spr, and sex 0 is
-    // female, 1 male. GetHeadPalettePath instead starts with the head style. There style 0 stands
-    // for the job's default: job 9 defaults to style 1, which for a male is head 2, so the file is
-    // 머리2_남_4.pal. Felid styles skip that mapping; 1 to 6 are used as they are, and 0 or 9 become
-    // 6.
+    using M = const CUIResourceMgr&;
     ExpectPaths(
         Mgr(),
         {
@@ -125,7 +112,23 @@
              "펠리드족\\몸통\\남\\결혼_남.act"},
             {"the body's job index is used as given", [](M m) { return m.GetBodyPath(1, 0, 55, 1, 0); },
              "인간족\\몸통\\남\\하이아콜_남.spr"},
-
+            {"Felid body with costume 3", [](M m) { return m.GetBodyPath2(1, 4218, 0, 3); },
+             "펠리드족\\몸통\\여\\costume_3\\summoner_여_3.spr"},
+        });
+}
+
+TEST_F(UIResourceMgrTest, BodyPalettesBelowTwoAreChosenByJobUnlessThereIsACostume) {
+    // Palette files have job words of their own. The two words for index 55 differ on purpose, so
+    // a path taken from the wrong table would show.
+    m_tables.jobSprite[55] = "하이아콜";
+    m_tables.jobPalette[55] = "하이아콜팔";
+    m_tables.jobPalette[7] = "기사";
+    // Without a costume, palettes 0 and 1 both become 1 for jobs 4001 to 4007 and 0 for any other
+    // job. Palettes from 2 on stay, and with a costume the given number is kept.
+    using M = const CUIResourceMgr&;
+    ExpectPaths(
+        Mgr(),
+        {
             {"palette 0 of job 4005 becomes 1", [](M m) { return m.GetBodyPalettePath(4005, 1, 0, 0); },
              "몸\\하이아콜팔_남_1.pal"},
             {"palette 1 of job 7 becomes 0", [](M m) { return m.GetBodyPalettePath(7, 1, 1, 0); }, "몸\\기사_남_0.pal"},
@@ -142,7 +145,26 @@
              "몸\\costume_2\\하이아콜팔_여_0_2.pal"},
             {"a costume keeps palette 1", [](M m) { return m.GetBodyPalettePath(7, 1, 1, 3, 0); },
              "몸\\costume_3\\기사_남_1_3.pal"},
-
+            {"palette 0 of job 4007 becomes 1", [](M m) { return m.GetBodyPalettePath(4007, 0, 0, 0); },
+             "몸\\초보자_여_1.pal"},
+            {"palette 0 of job 4000 stays 0", [](M m) { return m.GetBodyPalettePath(4000, 0, 0, 0); },
+             "몸\\초보자_여_0.pal"},
+            {"palette 0 of job 4008 stays 0", [](M m) { return m.GetBodyPalettePath(4008, 0, 0, 0); },
+             "몸\\초보자_여_0.pal"},
+            {"palette 2 of job 4005 stays", [](M m) { return m.GetBodyPalettePath(4005, 1, 2, 0); },
+             "몸\\하이아콜팔_남_2.pal"},
+            {"palette 2 of job 7 stays", [](M m) { return m.GetBodyPalettePath(7, 1, 2, 0); }, "몸\\기사_남_2.pal"},
+        });
+}
+
+TEST_F(UIResourceMgrTest, HeadPalettesFollowTheHeadOfTheStyleAndSex) {
+    // GetHeadPalettePath starts with the head style. Style 0 stands for the job's default: job 9
+    // defaults to style 1, which for a male is head 2, so the file is 머리2_남_4.pal. Felid styles
+    // skip that mapping; 1 to 6 are used as they are, and others become 6.
+    using M = const CUIResourceMgr&;
+    ExpectPaths(
+        Mgr(),
+        {
             {"head palette of style 0 takes the job's default", [](M m) { return m.GetHeadPalettePath(0, 2, 1, 4); },
              "머리\\머리7_남_4.pal"},
             {"other jobs default to style 1", [](M m) { return m.GetHeadPalettePath(0, 9, 1, 4); },
@@ -151,10 +173,46 @@
              "펠리드족\\머리\\머리6_여_2.pal"},
             {"Felid head palette", [](M m) { return m.GetHeadPalettePath(3, 4220, 1, 2); },
              "펠리드족\\머리\\머리3_남_2.pal"},
-
-            {".imf takes its own job word", [](M m) { return m.GetImfPath(23, 0); }, "초보자_여.imf"},
+            {"style 2 of a male is head 1", [](M m) { return m.GetHeadPalettePath(2, 0, 1, 4); },
+             "머리\\머리1_남_4.pal"},
+            {"style 2 of a female is head 4", [](M m) { return m.GetHeadPalettePath(2, 0, 0, 4); },
+             "머리\\머리4_여_4.pal"},
+            {"the last human style", [](M m) { return m.GetHeadPalettePath(42, 0, 1, 1); }, "머리\\머리42_남_1.pal"},
+            {"Felid style 6 stays", [](M m) { return m.GetHeadPalettePath(6, 4218, 1, 2); },
+             "펠리드족\\머리\\머리6_남_2.pal"},
+            {"Felid style 7 takes 6", [](M m) { return m.GetHeadPalettePath(7, 4218, 1, 2); },
+             "펠리드족\\머리\\머리6_남_2.pal"},
+        });
+}
+
+TEST_F(UIResourceMgrTest, ImfPathsTakeTheirOwnJobWordAndIgnoreTheHeadStyle) {
+    // Three different words for one job index, of which only the last may appear.
+    m_tables.jobSprite[55] = "하이아콜";
+    m_tables.jobPalette[55] = "하이아콜팔";
+    m_tables.jobImf[55] = "하이아콜동작";
+    using M = const CUIResourceMgr&;
+    ExpectPaths(
+        Mgr(),
+        {
+            {".imf of a job with the default word", [](M m) { return m.GetImfPath(23, 0); }, "초보자_여.imf"},
             {".imf with a head style", [](M m) { return m.GetImfPath(4218, 1, 5); }, "summoner_남.imf"},
-
+            {".imf takes its own job word", [](M m) { return m.GetImfPath(4005, 0); }, "하이아콜동작_여.imf"},
+            {".imf with a head style no race has", [](M m) { return m.GetImfPath(4005, 0, -1); },
+             "하이아콜동작_여.imf"},
+        });
+}
+
+TEST_F(UIResourceMgrTest, WeaponPathsTakeTheWordOfTheWeaponOrOfTheDisplayItem) {
+    FillWeaponWords();
+    // Weapon folders have job words of their own, so this one must not appear.
+    m_tables.jobSprite[1] = "검사몸통";
+    // The glow adds its own ending, _검광 for 0 and _발광 for 1. With a display item the race
+    // depends on the method: for job 268, GetWeaponPath2 gives the Felid folder, while
+    // GetWeaponPath gives the human one.
+    using M = const CUIResourceMgr&;
+    ExpectPaths(
+        Mgr(),
+        {
             {"weapon glow 1", [](M m) { return m.GetWeaponPath(0, 1, 1, 2, -1, 1); },
              "인간족\\검사\\검사_남_단검_발광.act"},
             {"weapon glow 0 through the real weapon id", [](M m) { return m.GetWeaponPath(1, 1, 0, 500, -1, 0); },
@@ -166,15 +224,34 @@
             {"a display item's glow in the race of the job as passed",
              [](M m) { return m.GetWeaponPath(0, 268, 1, 0, 1201, 0); },
              "인간족\\summoner\\summoner_남_나이프_검광.act"},
-            {"out-parameter form",
-             [](M m) {
-                 // The string starts with other text, so a builder that appended or left it alone
-                 // would fail the row.
-                 std::string out = "old";
-                 return m.GetWeaponPath2(out, 0, 0, 1, 2, -1);
-             },
-             "인간족\\초보자\\초보자_남_단검.act"},
-
+            {"a display item goes before the weapon id", [](M m) { return m.GetWeaponPath2(1, 0, 1, 2, 1201); },
+             "인간족\\초보자\\초보자_남_나이프.spr"},
+        });
+}
+
+TEST_F(UIResourceMgrTest, OutParameterFormsReplaceTheCallersStringAndReturnIt) {
+    FillWeaponWords();
+    OpenRobeScript();
+    // The string starts with other text and then keeps the path of the call before, so a builder
+    // that appended or left it alone would fail.
+    std::string out = "old";
+    EXPECT_EQ(&Mgr().GetWeaponPath2(out, 0, 0, 1, 2, -1), &out);
+    EXPECT_EQ(out, Cp949("인간족\\초보자\\초보자_남_단검.act"));
+    EXPECT_EQ(&Mgr().GetWeaponPath(out, 0, 1, 1, 2, -1, 1), &out);
+    EXPECT_EQ(out, Cp949("인간족\\검사\\검사_남_단검_발광.act"));
+    EXPECT_EQ(&Mgr().GetRobePath(out, 1, 0, 0, 2), &out);
+    EXPECT_EQ(out, Cp949("sprite\\로브\\망토\\여\\초보자_여.spr"));
+}
+
+TEST_F(UIResourceMgrTest, AccessoryPathsTakeTheAccessorysWordOrTheHeadForHair) {
+    m_tables.accessory[5] = "_리본";
+    // This word must not appear in any expected path. Accessory 185 is drawn as hair and takes its
+    // number from the head style and sex: style 3 of a male gives _가발7.
+    m_tables.accessory[185] = "_머리띠";
+    using M = const CUIResourceMgr&;
+    ExpectPaths(
+        Mgr(),
+        {
             {"accessory", [](M m) { return m.GetAccessoryPath(0, 0, 1, 0, 5); }, "악세사리\\남\\남_리본.act"},
             {"accessory with the default word", [](M m) { return m.GetAccessoryPath(1, 0, 0, 0, 77); },
              "악세사리\\여\\여_병아리모자.spr"},
@@ -182,6 +259,10 @@
              "악세사리\\여\\여_가발27.spr"},
             {"hair accessory takes the sex's head word", [](M m) { return m.GetAccessoryPath(0, 4218, 1, 3, 185); },
              "악세사리\\남\\남_가발7.act"},
+            {"hair accessory, style 2 of a female", [](M m) { return m.GetAccessoryPath(1, 0, 0, 2, 185); },
+             "악세사리\\여\\여_가발4.spr"},
+            {"hair accessory, style 2 of a male", [](M m) { return m.GetAccessoryPath(1, 0, 1, 2, 185); },
+             "악세사리\\남\\남_가발1.spr"},
         });
 }
 
@@ -220,6 +301,35 @@
     }
     int style = 2;
     EXPECT_EQ(Mgr().GetHeadPath(1, 0, 1, style), Cp949("인간족\\머리통\\남\\1_남.spr"));
+}
+
+// The inner side of the limits that the next test tries from outside: a limit set too low would
+// still give no path there, but it would lose one of these.
+TEST_F(UIResourceMgrTest, TheOutermostIdsInsideTheTablesStillGiveAPath) {
+    // Job id 32000 less 3950 is index 28050, the last job word.
+    m_tables.jobSprite[28050] = "끝직업";
+    m_tables.jobPalette[28050] = "끝직업팔";
+    m_tables.jobImf[28050] = "끝직업동작";
+    m_tables.accessory[1] = "_꽃";
+    m_tables.accessory[2999] = "_왕관";
+    m_tables.realWeapon[8] = 104;
+    m_tables.weapon[104] = "_지팡이";
+    using M = const CUIResourceMgr&;
+    ExpectPaths(
+        Mgr(),
+        {
+            {"body of job index 28050", [](M m) { return m.GetBodyPath(0, 0, 28050, 0, 0); },
+             "인간족\\몸통\\여\\끝직업_여.act"},
+            {"body of job id 32000", [](M m) { return m.GetBodyPath2(0, 32000, 0, 0); },
+             "인간족\\몸통\\여\\끝직업_여.act"},
+            {"body palette of job id 32000", [](M m) { return m.GetBodyPalettePath(32000, 0, 3, 0); },
+             "몸\\끝직업팔_여_3.pal"},
+            {".imf of job id 32000", [](M m) { return m.GetImfPath(32000, 0); }, "끝직업동작_여.imf"},
+            {"accessory 1", [](M m) { return m.GetAccessoryPath(1, 0, 1, 0, 1); }, "악세사리\\남\\남_꽃.spr"},
+            {"accessory 2999", [](M m) { return m.GetAccessoryPath(0, 0, 0, 0, 2999); }, "악세사리\\여\\여_왕관.act"},
+            {"real weapon id 104", [](M m) { return m.GetWeaponPath2(0, 0, 0, 8, -1); },
+             "인간족\\초보자\\초보자_여_지팡이.act"},
+        });
 }
 
 // Ids from the server outside the name tables give no path; no key outside its table
@@ -308,11 +418,7 @@
             {"no shared sprite", [](M m) { return m.GetRobePath(1, 1, 0, 2); }, "sprite\\로브\\망토\\여\\검사_여.spr"},
             {"alternative sprite set", [](M m) { return m.GetRobePath(0, 0, 1, 2, true); },
              "sprite\\로브\\망토\\남\\여름초보자_남.act"},
-            {"out-parameter form",
-             [](M m) {
-                 std::string out = "old";
-                 return m.GetRobePath(out, 1, 0, 0, 2);
-             },
+            {"no shared sprite, other job", [](M m) { return m.GetRobePath(1, 0, 0, 2); },
              "sprite\\로브\\망토\\여\\초보자_여.spr"},
             {"a nil name", [](M m) { return m.GetRobePath(0, 0, 1, 3); }, ""},
             {"an empty name", [](M m) { return m.GetRobePath(0, 0, 1, 4); }, ""},
